A job's failure reason can come out malformed when it quotes the function module's answer. If the module accepts a job but answers with nothing, the reason ends in a colon with no text after it. Where wide text is UTF-16, a long answer can also be cut in the middle of a character. People read these reasons, so both should be well-formed.

Two reasons quote the answer of the function module, and each builds its text separately. `WhyModuleRefused` handles an empty answer by ending the sentence with a full stop, and otherwise appends a colon and the answer. `CallRunScenario` also quotes the answer when `OnEvaluateJobInputResult` finds no process in it, but it appends the colon unconditionally. An empty answer is an obvious way to name no process, so this is exactly where the missing case matters. With result 0 and an empty `response`, the reason is currently "The answer of the function module names no process that can be watched: ", which reads as if something had been lost.

Both places also shorten the answer with `response.substr(0, longestReason)`, and `longestReason` counts elements of the wide text. On Windows those elements are UTF-16 units, so a character outside the basic plane takes two of them. Take an answer of 2001 elements whose last two, at indexes 1999 and 2000, are 0xD83D and 0xDE00. The present code keeps 2000 elements and ends with 0xD83D alone, which is not valid text for whatever displays or converts the reason later.

I want one helper that completes a statement with the answer, used by both reasons. Adding a second empty check in `CallRunScenario` would fix the colon, but the punctuation rule would then exist twice, and so would the correction of the cut. The helper takes the statement without its final punctuation and adds either a full stop or a colon with the shortened answer. The reason for a missing "RunScenario" quotes no answer, so it stays outside this. The job also keeps running after an answer without a process; only the stored reason changes.

For the cut, I step back by one element only when the last kept element is a high surrogate and the first dropped one is a low surrogate. The example above then keeps 1999 elements and loses the whole character instead of half of it. An answer of exactly 2000 elements is not cut, even if it ends in a complete pair. I compare against the surrogate ranges instead of masking bits, because `wchar_t` has 32 bits on Linux, and a mask such as 0xFC00 would mistake some ordinary characters there for surrogates. An unpaired surrogate that the module itself sent is not repaired, since the cut did not cause it.

Tests should pin down the full text for result 0 with an empty answer, which becomes "The answer of the function module names no process that can be watched.", and the unchanged sentence for result 3 with an empty answer. For the limit, they should cover plain text longer than 2000 elements, which still keeps 2000, and on Windows a pair across the limit for both reasons. Any existing check that compares the complete reason for an empty accepted answer still has to be looked at, because that text changes deliberately.

@@ -22,15 +22,38 @@
 /// The maximum length of a module's answer that is kept as a reason. Units: elements of the wide text.
 constexpr std::size_t longestReason = 2000;
 
+// Where wide text is UTF-16, a cut at longestReason may fall between the two surrogates of one
+// character; that character is then left out whole. The ranges are compared, not masked, because
+// elements have 32 bits on other systems.
+std::size_t KeptLength(const std::wstring& response) {
+    if (response.size() <= longestReason) {
+        return response.size();
+    }
+    const wchar_t lastKept = response[longestReason - 1];
+    const wchar_t firstDropped = response[longestReason];
+    const bool splitsCharacter =
+        lastKept >= 0xD800 && lastKept <= 0xDBFF && firstDropped >= 0xDC00 && firstDropped <= 0xDFFF;
+    return splitsCharacter ? longestReason - 1 : longestReason;
+}
+
+// Completes a statement, given without its final punctuation, with the module's answer: a full stop
+// when the answer is empty, otherwise a colon and the answer cut to at most longestReason.
+std::wstring WithAnswer(const std::wstring& statement, const std::wstring& response) {
+    if (response.empty()) {
+        return statement + L".";
+    }
+    return statement + L": " + response.substr(0, KeptLength(response));
+}
+
 // The missing function is given as the reason whatever the result. Otherwise the text names the
-// code and, when there is one, the answer cut to longestReason; for example, result 3 with an
+// code and, when there is one, the answer as WithAnswer appends it; for example, result 3 with an
 // empty answer gives "The function module did not start the job (result 3)."
 std::wstring WhyModuleRefused(const FunctionManager& modules, long result, const std::wstring& response) {
     if (!modules.HasFunction(runScenario)) {
         return L"No function module offers \"RunScenario\".";
     }
-    return L"The function module did not start the job (result " + std::to_wstring(result) + L")" +
-           (response.empty() ? L"." : L": " + response.substr(0, longestReason));
+    return WithAnswer(L"The function module did not start the job (result " + std::to_wstring(result) + L")",
+                      response);
 }
 
 // Passes the job's prepared output folder, not the record's outputDir.
@@ -116,8 +139,8 @@
     }
     // An answer without a handle leaves the job running without a process: the next check treats it as ended.
     if (!job.OnEvaluateJobInputResult(response)) {
-        job.SetFailure(L"The answer of the function module names no process that can be watched: " +
-                       response.substr(0, longestReason));
+        job.SetFailure(
+            WithAnswer(L"The answer of the function module names no process that can be watched", response));
     }
     return true;
 }
